A double click on a button can answer two questions. The first click closes one window or opens the next, and the second click can land on a button of the window that has just come up. The user then confirms a text that nobody has read, in an installer. Held keys are already kept from doing this, but mouse clicks are not.

A press that follows so quickly should have no effect on a button of another window, until the user pauses. Quick clicks within one window, including its drop-down lists and menus, must work as before.

NativeApplication::notify sees every event before its receiver does. Today it calls FollowKeys, asks IsHeldKey whether the event is to be dropped, and hands everything else to QApplication::notify. A mouse press therefore always reaches the widget under the pointer, whatever happened a moment earlier. Nothing in that path relates one press to the press before it.

The problem arises because a button acts when the mouse button is released. A double click consists of two presses and two releases, and the first release already answers the first question. If the program then shows another window quickly and in the same place, the second press and release go to that window. When a button lies under the pointer there, it is clicked too, although the user meant only one action.

Suppose the desktop's double click interval is 400 ms, the first press in window A carries the timestamp 10000, and the second one, on a button in window B, carries 10180. At present both presses are delivered and both questions are answered. With the new code the second press follows after 180 ms, which is less than 400, and its window differs from the one where the row began, so notify returns true without delivering it. The release that follows finds a button that is not down, and QAbstractButton does nothing with that.

I treat such presses as a row. gPresses holds the window where the row began and the time of the latest press. A press that comes within the interval continues the row and moves the time forward, but it does not change the window. If the user in the example goes on with a third press in B at 10350, it is 170 ms after the latest one and is dropped as well. A press at 10900 comes 550 ms after that, begins a new row in B and works normally. Someone who drums on the mouse button thus gets through only after a pause, which is what I want for an unread question.

The limit comes from QApplication::doubleClickInterval(), not from a constant of my own. It follows the desktop's setting, so a user who has chosen a longer interval because of slow hands gets the longer protection too. The comparison is strict, so a press exactly 400 ms later begins a new row. If a timestamp is ever smaller than the latest one, the unsigned subtraction gives a huge number and the press also counts as a new row, which errs on the side of delivering it.

I use the timestamps of the events and not a clock read in notify. The program may be busy while it builds the next window, and the second press then waits in the queue. A clock read at delivery would measure that delay, whereas the timestamp tells when the user really pressed. An event with the timestamp 0 carries no usable time, so it is delivered and does not enter the row. That also leaves alone any mouse event that a program constructs without setting a time.

One alternative would be to disable the buttons of each new window for a moment. That would need code in every window class, would also block the keyboard, and would show greyed buttons that come alive later. Another would be to drop only MouseButtonDblClick events. I do not want to depend on how the toolkit classifies a second press that lands in a different window, so IsSpentPress handles both MouseButtonPress and MouseButtonDblClick. If both arrive for the same press, they carry the same window and time and get the same answer.

I also considered comparing the positions of the two presses, since a double click stays in one place. Under Wayland a client does not know where its windows stand on the screen, so positions in two different windows cannot be compared reliably. The consequence of using time alone is that a very fast click on a distant button of another window is dropped too. The user then clicks once more, which costs much less than an unintended answer.

The window has to be compared with some care. Dialogs are often local objects, so a second dialog may be created at the address of the first one, and a raw pointer would make the two look equal. QPointer becomes null when the first window is deleted, and null never equals the window of a live widget. Popups need the opposite treatment: a drop-down list is a window of its own, yet it belongs to the question below it. QuestionWindow therefore goes from a popup to its parent's window, so that choosing an entry and quickly pressing a button in the same dialog still works.

Every left press on a widget enters the row, but only a press on a QAbstractButton is dropped. The first press may well fall on a list entry that opens the next window, so the row cannot consist of button presses alone. QAbstractButton includes check boxes and radio buttons, and for them the same protection makes sense. Presses on text, lists and menus still go through. A mouse event reaches the QWindow before it reaches the widget, and the qobject_cast to QWidget keeps that first delivery from being counted.

Run already resets gQuitting at its start, and I reset gPresses in the same place. A process that calls Run more than once should not judge the first press of a new run by the last press of the old one. The state lives in the anonymous namespace, so the class declaration and all callers of Application stay as they are.

A test should send presses with explicit timestamps to buttons in two windows. It should check that the second button is not clicked at a distance of 180 ms, is clicked at exactly the interval, and is clicked when both presses belong to one window. It should also delete the first window before it creates the second, and cover a popup whose parent is the dialog. Existing tests that click through QTest probably keep working, because QTest advances its timestamps between clicks to avoid double clicks, but tests that inject real pointer input in quick succession still have to be checked.

@@ -6,9 +6,12 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +30,13 @@
 int gSignalled = -1;    // the end of a pipe that a signal writes to
 int gErrorOutput = -1;  // while libraries below the toolkit are kept from writing to it
 
+/// Presses of the left mouse button that follow one another as fast as those of a double click.
+struct PressRow {
+  QPointer<QWidget> window;  // where the first one went; null once that window is deleted
+  quint64 latest = 0;        // when the last one came, by the events' own clock; 0: there was none
+};
+PressRow gPresses;
+
 /// The toolkit ends the process by abort when it finds no display; this ends it in order instead.
 void TakeMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
   if (type == QtFatalMsg && !gConnected) {
@@ -37,6 +47,40 @@
   }
   if (gConnected && type != QtDebugMsg && type != QtInfoMsg)
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+/// The window in which a widget asks its question. A list or a menu that drops down is a window of its own
+/// to the toolkit; here it counts as the one that it belongs to.
+QWidget* QuestionWindow(const QWidget& widget) {
+  QWidget* window = widget.window();
+  while (window->windowType() == Qt::Popup && window->parentWidget() != nullptr)
+    window = window->parentWidget()->window();
+  return window;
+}
+
+/// Takes a press into the present row, or begins a new row with it after a pause. True when the row began
+/// in another window than the one that is pressed now.
+bool BeganElsewhere(const QWidget& widget, quint64 time) {
+  QWidget* window = QuestionWindow(widget);
+  const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+  const bool goesOn = gPresses.latest != 0 && time - gPresses.latest < interval;
+  gPresses.latest = time;
+  if (!goesOn) gPresses.window = window;
+  return goesOn && gPresses.window != window;
+}
+
+/// A double click answers one question, not also the one that comes up under the pointer after its first
+/// half. The button that is kept from the press does nothing at the release either.
+bool IsSpentPress(const QObject* receiver, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+    return false;
+  const auto* widget = qobject_cast<const QWidget*>(receiver);
+  if (widget == nullptr) return false;  // the QWindow, which gets the event before the widget does
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton || mouse->timestamp() == 0) return false;
+  // Any widget's press counts for the row: an entry of a list can open a window as well as a button can.
+  const bool elsewhere = BeganElsewhere(*widget, mouse->timestamp());
+  return elsewhere && qobject_cast<const QAbstractButton*>(receiver) != nullptr;
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
 
 bool NativeApplication::notify(QObject* receiver, QEvent* event) {
   FollowKeys(*event);
-  if (IsHeldKey(receiver, event)) return true;
+  if (IsHeldKey(receiver, event) || IsSpentPress(receiver, event)) return true;
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
@@ -119,6 +163,7 @@
 }
 
 int Application::Run(const std::function<void()>& opened) {
+  gPresses = {};  // those of an earlier run say nothing about this one
   gQuitting = false;
   QTimer::singleShot(0, fNative.get(), opened);
   return QApplication::exec();
